An event header may state a length greater than the fixed header. When an event that lies wholly in the log is rendered, the header bytes past the fixed part are skipped without a trace, so a reader cannot tell that the drive logged them. Show those bytes as a field of the event, with a short value when they are all zero. Events with a header of the fixed size should render as they do today.

`renderEvent` gives the sink the event header structure at offset 0 and then calls `addEventData` with `eventHeaderLengthBase + header.eventHeaderLength` as the data offset. The header structure describes a fixed layout of `eventHeaderBytes`, which is 24, while the data offset follows the length that the drive states. When the stated header is longer than 24 bytes, the bytes between the two positions belong to neither call, and no `Truncated` text mentions them either. With `eventHeaderLength` at 29, the data begins at byte 32, and bytes 24 to 31 vanish from the output.

I want a field for that gap, emitted right after the header's own fields. The payload `event` already holds the bytes, so only the rendering is missing. A small helper beside `headerOf` can take the event and the data offset, and `renderEvent` can compute that offset once and pass it to both the helper and `addEventData`. Extending the header's field table is the other candidate, but a table has a fixed size and this part varies from event to event. Moving the data offset back to 24 would be wrong, because the type's structure would then be read from header bytes.

For the value, `addRawBytes` already writes bytes as one `0x` property, which suits content whose layout is unknown. A header can state up to 258 bytes, however, so a zero-filled extension could produce 468 digits that say nothing. The field renderer's `reserved` rendering shows `0` when every byte is zero, and I follow that convention here. The field therefore still tells the reader that the extension exists. I call it `Event Header Extension`, so that it does not read like the header's additional information field.

Take the 32-byte header again, with bytes 24 to 31 holding 01, 02 and six zeros. Today the event shows its header fields and then its data, with no sign of these eight bytes. With the helper, the event also has `Event Header Extension` with the value `0x0102000000000000`, and if all eight bytes are zero, the value is `0`. With `eventHeaderLength` at 21, the data offset is 24, the helper returns at once, and the output is the same as now. The data offset passed to `addEventData` does not change in any of these cases.

The helper reads up to the data offset, so that offset must lie within the event. `addEventData` already relies on this when it subtracts the offset from the event's size, and the walk probably guarantees it by checking the lengths before it hands an event on. The parallel renderer in the host calls `renderEvent` directly, so it gets the new field without any work of its own. Tests should pin down a 24-byte header that gives no extension field, a longer header with nonzero bytes, and a longer header whose extra bytes are all zero. In the longer cases they should also check that the type's fields are still read from the stated data offset.

@@ -80,6 +80,25 @@
     }
 }
 
+// The bytes that a longer header carries after the fixed one, up to dataOffset, where the event's
+// data begins. The header's table ends at eventHeaderBytes, so these have no layout and are shown
+// raw. Like a reserved field they read "0" when every byte is zero: a 32-byte header has 8 of
+// them, shown as "0" or as "0x" and 16 digits. A header of the fixed size gives no field. The
+// caller must keep dataOffset within the event, as for addEventData.
+void addHeaderExtension(FieldSink& sink, const core::Payload& event, uint32_t dataOffset) {
+    if (dataOffset <= eventHeaderBytes) {
+        return;
+    }
+    const std::string name = "Event Header Extension";
+    const uint8_t* const first = event.data() + eventHeaderBytes;
+    const uint8_t* const last = event.data() + dataOffset;
+    if (std::all_of(first, last, [](uint8_t value) { return value == 0; })) {
+        sink.field(name, "0", nullptr);
+    } else {
+        addRawBytes(sink, name, event, eventHeaderBytes, dataOffset - eventHeaderBytes);
+    }
+}
+
 PersistentEventHeader headerOf(const uint8_t* bytes) {
     PersistentEventHeader header;
     std::memcpy(&header, bytes, sizeof(header));
@@ -133,7 +152,10 @@
     const core::Payload event(bytes, size);
     beginObject(sink, "Event " + std::to_string(number));
     logStructures().addTo(sink, logStructure::eventHeader, event, 0);
-    addEventData(sink, header, event, eventHeaderLengthBase + header.eventHeaderLength);
+    // The data begins where the stated header ends, which may be past the fixed header shown above.
+    const uint32_t dataOffset = eventHeaderLengthBase + header.eventHeaderLength;
+    addHeaderExtension(sink, event, dataOffset);
+    addEventData(sink, header, event, dataOffset);
     sink.endObject();
 }
 
